When a row of `instance_type_def_list` cannot be turned into a record, the Python error says nothing about which row failed, so whoever maintains the table has to search it by hand. Make the error identify the failing row by position and contents, while keeping its type and message.

`build_catalogue` walks `instance_type_def_list` and converts each row inside the loop body. An exception from any step there leaves the function exactly as Python raised it. That exception describes one bad value and gives neither the row nor its position. This operation runs while the module loads, so one bad cell probably stops the import with very little to go on.

Take a row at index 3 whose discount cell holds the text `'n/a'`. Today `py::float_` raises `ValueError: could not convert string to float: 'n/a'`, and nothing more. With the change the same `ValueError` with the same message also carries a note that starts with `instance_type_def_list[3]: ` and continues with the repr of the row. An empty tuple at index 0 still raises `IndexError: tuple index out of range`, now with the note `instance_type_def_list[0]: ()`.

I prefer a note to a new exception that wraps the old one, because code that catches `ValueError` or compares `str(error)` keeps working. Notes need Python 3.11. On an older interpreter the look-up of `add_note` fails, and I let the original error continue without a note. I treat a row whose repr raises in the same way, since a failure to describe the row must not replace the error that matters. The conversion steps become a local lambda, so the loop has a single call to guard. The bare `throw;` then passes on the same exception object, with the note attached.

The note covers failures in converting a row, in calling `type_def` and in appending the record. A missing `instance_type_def_list` is raised outside the guarded call and rightly gets no row note. A test should put a bad row after some good ones. It should check the exception type and message, the index and repr in `__notes__` on 3.11 or later, and that `instance_type_list` still holds the records made before the bad row.

@@ -26,13 +26,23 @@
     return py::bool_(type.attr("startswith")("t3")) && !py::bool_(type.attr("startswith")("t3.micro"));
 }
 
-// Turns every table row into a record, in order; a bad row ends the walk and
-// the records made before it stay in the list.
+// Names the failing table row in a note on the error, whose type and text stay
+// as they are.  Where no note can be made (Python before 3.11, a row whose
+// repr fails) the error goes on without one.
+void note_bad_row(const py::error_already_set& error, std::size_t index, py::handle row) {
+    try {
+        error.value().attr("add_note")(py::str("instance_type_def_list[{}]: {!r}").format(index, row));
+    } catch (const py::error_already_set&) {
+    }
+}
+
+// Turns every table row into a record, in order; a bad row ends the walk with
+// its error, noted with the row, and the records made before it stay in the list.
 py::object build_catalogue(Args& a) {
     py::object cls = a[0];
     cls.attr("instance_type_list") = py::list();
     py::object type_def = model_global("CloudInstanceTypeDef");
-    for (py::handle row : cls.attr("instance_type_def_list")) {
+    auto add_row = [&](py::handle row) {
         py::dict kw;
         py::str cloud(row[py::int_(0)]);
         py::str instance_type(row[py::int_(1)]);
@@ -46,6 +56,16 @@
         kw["discount"] = py::float_(row[py::int_(cell)]);
         kw["development_instance"] = py::bool_(is_development_instance(cloud, instance_type));
         cls.attr("instance_type_list").attr("append")(type_def(**kw));
+    };
+    std::size_t index = 0;
+    for (py::handle row : cls.attr("instance_type_def_list")) {
+        try {
+            add_row(row);
+        } catch (const py::error_already_set& error) {
+            note_bad_row(error, index, row);
+            throw;
+        }
+        ++index;
     }
     return py::none();
 }
